The mouse tests that send Qt's own events each show the window, wait for it, fetch its handle and define their own coordinate lambda before they test anything. That repeated preparation hides what each test is about and makes a new event test costly to write. Give these tests one shared starting point with short ways to point, press, release and drag, and keep all their checks. Also cover what no test here does today: undoing drags made with real Qt events, where each undo must take back exactly one whole drag and redo must bring it back.

Three tests here send Qt's own mouse events through the shown window: `AQuickDragPaintsEveryCellOnItsWay`, `OnlyTheLeftButtonHoldsTheMouseForQtEvents` and `TheLeftButtonHoldsAlsoAmongOtherButtons`. Each opens with the same statements. It calls `F().Window.show()`, asserts `qWaitForWindowExposed`, takes `windowHandle()` into a local `window`, and defines a lambda that maps a position into window coordinates. Only after that does the test say anything about the mouse.

The lambdas also differ for no good reason. The drag test has `at`, which takes a canvas cell and maps the middle of that cell. The other two have `on`, which takes a widget and a pixel, and those two definitions are identical. `at` is just `on` applied to `ImgSprite` with the cell multiplied by 10 plus 5, so one mapping function can serve all three tests.

The second cost is in sending the events. Every press and release passes `window`, a button, an empty modifier set `{}` and a position. The drag test spells out a whole gesture: a move to the first cell, a press there, a move to each further cell, and a release on the last one. Any new test that wants a drag has to copy that sequence, and a slip in the copy, such as a release at the wrong end, would be easy to miss.

There is also a gap in what is covered. The drag test reads `F().Steps().Undo_Count()` before each drag, which is useful for counting steps, but a count says nothing about what is inside a step. A step could be counted correctly and still restore the wrong cells. The view of the window that these tests use offers `Undo_Step` and `Redo_Step`, and the session promises that a stroke of the mouse is one step from the press to the release. A real drag followed by a real undo is the direct way to check that promise.

I put the preparation into a fixture, `Shown_Mouse_Test`, derived from `Mouse_Test`. Its `SetUp` runs the base `SetUp` first, so the window is started and the drawing colour is green as before, and then it shows the window and keeps the handle. The tests that call the router directly stay on `Mouse_Test`, because they have no need of a visible window and should not pay for one.

The alternative is a helper such as a show function inside `Mouse_Test`, called at the top of each event test. It would keep the test names as they are, but the fatal assertion on the exposed window would then only leave the helper, and the test body would carry on with a null handle unless each caller checked for that. In `SetUp` a fatal failure makes googletest skip the body, which is the effect the three separate `ASSERT_TRUE` calls have now. That decides it for the fixture.

The price is that the three tests are now reported under `Shown_Mouse_Test` instead of `Mouse_Test`. Their own names stay. If a script filters on the full name it has to follow, and that still has to be checked, though a filter that narrow is probably not in use.

The fixture offers `On` for a pixel of a control in window coordinates, `Move_To`, `Press_At` and `Release_At` for single events, and `Drag` for a gesture along canvas cells. The single events take a `QPoint` because the first of the two holding tests chooses between a canvas position and a palette position at run time. `Drag` takes cells because that is how the drag test describes its paths. `window_` is private, so every event of these tests goes through the same few functions.

The order of events must not change, since these tests are about order. `Drag` therefore repeats the present sequence exactly. For the path (2, 2), (7, 2), (12, 2) the present lines move to canvas pixel (25, 25), press there, move to (75, 25) and (125, 25), and release at (125, 25), all mapped into the window. With `Drag(c.button, c.path)` the same five events go to the same five positions. A negative cell works as before too: column -4 gives canvas pixel -35, which the mapping accepts like any other offset.

One detail of C++ matters in the new code. `Mouse_Test` has a member function named `Cell`, which hides the type of that name inside the fixture and inside every test body. The `path` parameter of `Drag` and the comparison in the new test therefore write `pixmoor::Cell`, as the drag test already does.

For the undo test I start from the sprite as the window starts it, with every cell 0, and write nothing into the bank by hand. That matters because the session compares the bank with its own record of the last step, and pixels filled in directly between steps could end up inside the next step. The first drag paints row 2 from column 2 to column 12, which is 11 cells. The second paints column 20 from row 5 to row 15, also 11 cells. The two lines share no cell, so it is always clear which drag a green cell belongs to.

The test then pins down four states over the whole sprite. After both drags the undo count has grown by 2 and both lines are green. After one undo, cell (20, 10) is 0 again while (7, 2) is still 0x00FF00. After a second undo every cell is 0. After one redo the row is green again and the column stays 0. If a drag were split into one step per move, the count would already be wrong, and the first undo would leave part of the column painted.

I compare every cell instead of a few samples because the interesting failures are partial ones: an undo that misses the end of a line, or one that also takes cells of the other drag. Each message carries the moment and the coordinates, so a failure tells which of the four states is wrong and where. Both drags send a move halfway along, so each step has to gather cells painted by more than one event.

In the two holding tests only the way the events are sent changes. Positions such as (55, 35) on the canvas, (200, 30) on the palette and the parking spot on `Butt_ClearAll` stay, and so do the expectations around them. In the last test the second press still comes while the right button is down, and the palette is still approached at 201 after the left release, so that a fresh move reaches it. No header is needed beyond those already included, and the program itself is not touched.

@@ -25,6 +25,44 @@
     Canvas_Mouse_Router& R() { return F().ImgSprite->Router(); }
     // Reads the current sprite, indexed [x][y] with the column first.
     TColor Cell(int x, int y) { return Sprite(F().S.Act_Sprite).Pixels[x][y]; }
+};
+
+// The window shown, for the tests that send Qt's own events. The events go to the whole window, so
+// their positions are in its coordinates.
+class Shown_Mouse_Test : public Mouse_Test {
+  protected:
+    void SetUp() override {
+        Mouse_Test::SetUp();
+        F().Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&F().Window));
+        window_ = F().Window.windowHandle();
+    }
+    // Pixel (x, y) of a control, in window coordinates.
+    QPoint On(QWidget* control, int x, int y) const {
+        return control->mapTo(&F().Window, QPoint(x, y));
+    }
+    void Move_To(const QPoint& at) { QTest::mouseMove(window_, at); }
+    void Press_At(Qt::MouseButton button, const QPoint& at) {
+        QTest::mousePress(window_, button, {}, at);
+    }
+    void Release_At(Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseRelease(window_, button, {}, at);
+    }
+    // A drag over the middles of canvas cells: a press on the first cell, one move to each further
+    // cell, a release on the last.
+    void Drag(Qt::MouseButton button, const std::vector<pixmoor::Cell>& path) {
+        const auto middle = [&](const pixmoor::Cell& c) {
+            return On(F().ImgSprite, c.X * 10 + 5, c.Y * 10 + 5);
+        };
+        Move_To(middle(path.front()));
+        Press_At(button, middle(path.front()));
+        for (std::size_t k = 1; k < path.size(); ++k)
+            Move_To(middle(path[k]));
+        Release_At(button, middle(path.back()));
+    }
+
+  private:
+    QWindow* window_ = nullptr;
 };
 
 TEST_F(Mouse_Test, LeftClickPaintsTheCellUnderThePointer) {
@@ -208,14 +246,7 @@
 // A quick drag through Qt's events: each event moves 5 cells, yet every cell
 // between the press and the release is painted, once per stroke and one
 // step; a part of the line off the canvas paints nothing.
-TEST_F(Mouse_Test, AQuickDragPaintsEveryCellOnItsWay) {
-    F().Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&F().Window));
-    QWindow* window = F().Window.windowHandle();
-    const auto at = [&](int cx, int cy) {
-        // Window coordinates of the middle of a canvas cell, for events sent to the whole window.
-        return F().ImgSprite->mapTo(&F().Window, QPoint(cx * 10 + 5, cy * 10 + 5));
-    };
+TEST_F(Shown_Mouse_Test, AQuickDragPaintsEveryCellOnItsWay) {
     const struct Case {
         const char* name;
         Qt::MouseButton button;
@@ -254,11 +285,7 @@
         for (auto& column : Sprite(0).Pixels)
             std::fill(std::begin(column), std::end(column), 0xFFFFFFu);
         const std::size_t steps = F().Steps().Undo_Count();
-        QTest::mouseMove(window, at(c.path.front().X, c.path.front().Y));
-        QTest::mousePress(window, c.button, {}, at(c.path.front().X, c.path.front().Y));
-        for (std::size_t k = 1; k < c.path.size(); ++k)
-            QTest::mouseMove(window, at(c.path[k].X, c.path[k].Y));
-        QTest::mouseRelease(window, c.button, {}, at(c.path.back().X, c.path.back().Y));
+        Drag(c.button, c.path);
         int painted = 0;
         for (int x = 0; x < Sprite_Edge; ++x)
             for (int y = 0; y < Sprite_Edge; ++y) {
@@ -276,13 +303,41 @@
     }
 }
 
+// Each drag is a step of its own: undo takes the drags back one at a time,
+// the last one first, and redo paints the first one again.
+TEST_F(Shown_Mouse_Test, UndoTakesBackOneWholeDragAtATime) {
+    // A row and a column that share no cell, so a green cell belongs to one drag alone.
+    const auto row = Line_Cells({2, 2}, {12, 2});
+    const auto column = Line_Cells({20, 5}, {20, 15});
+    const auto has = [](const std::vector<pixmoor::Cell>& cells, int x, int y) {
+        return std::find(cells.begin(), cells.end(), pixmoor::Cell{x, y}) != cells.end();
+    };
+    // Looks at the whole sprite, so a drag taken back only in part shows as well.
+    const auto expect_drags = [&](bool row_shown, bool column_shown, const char* when) {
+        for (int x = 0; x < Sprite_Edge; ++x)
+            for (int y = 0; y < Sprite_Edge; ++y) {
+                const bool want =
+                    (row_shown && has(row, x, y)) || (column_shown && has(column, x, y));
+                EXPECT_EQ(Cell(x, y), want ? 0x00FF00u : 0u)
+                    << when << " (" << x << ", " << y << ")";
+            }
+    };
+    const std::size_t steps = F().Steps().Undo_Count();
+    Drag(Qt::LeftButton, {{2, 2}, {7, 2}, {12, 2}});
+    Drag(Qt::LeftButton, {{20, 5}, {20, 10}, {20, 15}});
+    EXPECT_EQ(F().Steps().Undo_Count(), steps + 2);
+    expect_drags(true, true, "after both drags");
+    F().Undo_Step();
+    expect_drags(true, false, "after one undo");
+    F().Undo_Step();
+    expect_drags(false, false, "after two undos");
+    F().Redo_Step();
+    expect_drags(true, false, "after the redo");
+}
+
 // Qt's own events through the window: only the left button holds the mouse.
 // With the right or middle button down, the other controls see the pointer.
-TEST_F(Mouse_Test, OnlyTheLeftButtonHoldsTheMouseForQtEvents) {
-    F().Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&F().Window));
-    QWindow* window = F().Window.windowHandle();
-    const auto on = [&](QWidget* w, int x, int y) { return w->mapTo(&F().Window, QPoint(x, y)); };
+TEST_F(Shown_Mouse_Test, OnlyTheLeftButtonHoldsTheMouseForQtEvents) {
     // The palette's colour under the pointer. It must differ from the green, so the swatch check
     // can tell which widget saw the move.
     const TColor at_palette = F().W.Palette_Colors.At(200, 30);
@@ -304,11 +359,11 @@
         Sprite(0).Pixels[5][3] = 0xFFFFFF;
         Show_Colour(0x00FF00);
         // Pixel (55, 35) on the canvas is cell (5, 3).
-        const QPoint canvas = on(F().ImgSprite, 55, 35);
-        const QPoint palette = on(F().ImgPalette16, 200, 30);
-        QTest::mouseMove(window, c.from_canvas ? canvas : palette);
-        QTest::mousePress(window, c.button, {}, c.from_canvas ? canvas : palette);
-        QTest::mouseMove(window, c.from_canvas ? palette : canvas);
+        const QPoint canvas = On(F().ImgSprite, 55, 35);
+        const QPoint palette = On(F().ImgPalette16, 200, 30);
+        Move_To(c.from_canvas ? canvas : palette);
+        Press_At(c.button, c.from_canvas ? canvas : palette);
+        Move_To(c.from_canvas ? palette : canvas);
         if (c.from_canvas) {
             EXPECT_EQ(F().S.Mouse_Held, c.held) << c.name;
             // While held, the canvas keeps the pointer over the palette and shows column 31.
@@ -325,46 +380,42 @@
             EXPECT_EQ(Sprite(0).Pixels[5][3], 0xFFFFFFu)
                 << c.name << ": no stroke came in from outside the canvas";
         }
-        QTest::mouseRelease(window, c.button, {}, c.from_canvas ? palette : canvas);
+        Release_At(c.button, c.from_canvas ? palette : canvas);
         EXPECT_FALSE(F().S.Mouse_Held) << c.name;
         // Pixel 75 is column 7, which proves that moves reach the canvas again after the release.
-        QTest::mouseMove(window, on(F().ImgSprite, 75, 5));
+        Move_To(On(F().ImgSprite, 75, 5));
         EXPECT_EQ(F().EditPosX->Text(), "7") << c.name << ": the canvas sees moves again";
         // The pointer is parked on a button, so each case starts from outside both the canvas and
         // the palette.
-        QTest::mouseMove(window, on(F().Butt_ClearAll, 5, 5));
+        Move_To(On(F().Butt_ClearAll, 5, 5));
     }
 }
 
 // The left button pressed while the right is down holds the mouse as well,
 // and its release ends the hold while the right is still down.
-TEST_F(Mouse_Test, TheLeftButtonHoldsAlsoAmongOtherButtons) {
-    F().Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&F().Window));
-    QWindow* window = F().Window.windowHandle();
-    const auto on = [&](QWidget* w, int x, int y) { return w->mapTo(&F().Window, QPoint(x, y)); };
+TEST_F(Shown_Mouse_Test, TheLeftButtonHoldsAlsoAmongOtherButtons) {
     const TColor at_palette = F().W.Palette_Colors.At(200, 30);
-    const QPoint canvas = on(F().ImgSprite, 55, 35);
-    const QPoint palette = on(F().ImgPalette16, 200, 30);
+    const QPoint canvas = On(F().ImgSprite, 55, 35);
+    const QPoint palette = On(F().ImgPalette16, 200, 30);
     Show_Colour(0x00FF00);
-    QTest::mouseMove(window, canvas);
-    QTest::mousePress(window, Qt::RightButton, {}, canvas);
+    Move_To(canvas);
+    Press_At(Qt::RightButton, canvas);
     // The left press comes second, while the right button is still down.
-    QTest::mousePress(window, Qt::LeftButton, {}, canvas);
-    QTest::mouseMove(window, palette);
+    Press_At(Qt::LeftButton, canvas);
+    Move_To(palette);
     EXPECT_TRUE(F().S.Mouse_Held);
     EXPECT_EQ(F().EditPosX->Text(), "31") << "the canvas holds the mouse";
     EXPECT_EQ(F().ImgActcolor->Pixel(5, 5), 0x00FF00u);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, palette);
+    Release_At(Qt::LeftButton, palette);
     EXPECT_FALSE(F().S.Mouse_Held);
     // One pixel further along the palette, so a fresh move reaches it after the left release.
-    QTest::mouseMove(window, on(F().ImgPalette16, 201, 30));
+    Move_To(On(F().ImgPalette16, 201, 30));
     EXPECT_EQ(F().ImgActcolor->Pixel(5, 5), at_palette) << "the palette sees the pointer again";
-    QTest::mouseRelease(window, Qt::RightButton, {}, palette);
+    Release_At(Qt::RightButton, palette);
     // Only after the right release is the canvas checked again. Pixel 75 is column 7.
-    QTest::mouseMove(window, on(F().ImgSprite, 75, 5));
+    Move_To(On(F().ImgSprite, 75, 5));
     EXPECT_EQ(F().EditPosX->Text(), "7") << "the canvas sees moves again";
-    QTest::mouseMove(window, on(F().Butt_ClearAll, 5, 5));
+    Move_To(On(F().Butt_ClearAll, 5, 5));
 }
 
 } // namespace
